Most of the HandleError tests check only fragments of a report: how a log begins, a label somewhere in the middle, or merely that a box appeared. A wrong line number, a lost tab or a stray line between those fragments would pass unnoticed. Where these tests check a report's content, they should compare the complete box text or log. This includes the cases where the log or the box fails. Please also cover a failure that is really caught and then reported, and the case where both the program folder and the state folder refuse the log.

The tests around HandleError look at a report through small windows. The extra-text test checks how the box text ends and counts line breaks. The append test checks the start of the log, two module and line pairs, and the end. The locale test reads only the first log line. The tests for an unwritable log and a missing folder count boxes and never read one. Each check is correct, but a lot of text between the windows is unguarded.

The append test shows the gap well. It writes an "Overflow" entry with number 6 and line 170, then a "Subscript out of range" entry with number 9 and line 80. The present lines verify the timestamp of the first entry, both modules with their lines, and the description and dashes that close the second. Nothing there looks at either error number or at the first entry's description. If the first entry said "Error Number: 9", the test would still pass.

Under the new lines the same log must equal "earlier entry\r\n" followed by the complete entry for the first error and the complete entry for the second. A wrong 9 in place of the 6 then fails at once, and so does an extra blank line between the entries. The order of the entries, which the present lines check by comparing two positions, is part of the equality.

The test with the empty procedure name is the second example. It fails with -2147467259 at line 40 and then searches for the empty module line and the error number, once in the box text and once in the log. A report that said line 4 instead of 40 would satisfy all four searches. Comparing both outputs whole covers the line, the description and the surrounding labels as well, and it still proves that an empty name is written as nothing.

The simplest remedy would be to write a full literal into every test. I do not want that, because the layout would then be repeated many times and one deliberate change of wording would touch all the copies. The first test already compares against `kExpectedText` and `kExpectedEntry`, so those two literals are the right single source for the layout. The other expectations can be the same literals with different values filled in.

A helper that assembles the report from labels and values is another option, but it would amount to a second implementation of the formatting. `WithValue` does less: it finds a label, replaces what stands between that label and the next line break, and leaves everything else as the literal has it. `ExpectedText` and `ExpectedEntry` apply it to the module, line, number and description. They take those four values as a `Report`, which the test support already defines with exactly these fields.

A substitution helper must not fail quietly. If a label were misspelled and `WithValue` simply returned its input, the resulting mismatch would point at the program instead of at the test. So it calls `ADD_FAILURE` with the label and the report when the label is missing. The box labels contain tabs and the log labels do not, so the two functions need separate label strings even where the words agree.

Extra text needs its own step, because the box text has no label for it. It stands just before the final line break, so `ExpectedText` inserts it two characters before the end. I keep the existing `ends_with` check in that test, since it states the position literally and so also guards the helper. The loop that counts twelve line breaks becomes redundant, because two equal strings have the same breaks in the same places. The log in that test should hold the plain entry, as `LogEntry` takes no extra text.

The locale test needs the first log line replaced, and that line has no label. An empty label is found at position 0, so `WithValue` handles it without a special case, and a comment says so. The whole expectation then goes through `ToSystemCodePage`, just as the first line does today. Only the accented month name lies outside ASCII, so converting the complete entry should give the same bytes as converting that line and appending the rest.

Several tests outside the fixture set only `Err.Number`, which leaves the description empty and the line at 0. A whole comparison would then also pin how those defaults are printed, which is not what the tests are about. I give them "Overflow" and line 200, so that each expected value is an ordinary one. Their program is called "P" with the file name "F", so the product and file values are replaced through `WithValue` too.

The failure cases gain the most. Today the unwritable-log test would accept an empty box. `HandleError` promises that a log that cannot be written still gets its box, so the text should be the usual one. The same holds for the missing program folder. For the box that throws, the log can be compared with the complete entry, which says more than that a file exists.

The state-folder test covers a program folder that refuses the log while the state folder accepts it. It leaves open what happens when neither accepts it. I add that case with a directory named error.log in each place, the same way a refusing folder is simulated in the unwritable-log test. One box with the complete text must appear, and both directories must still be empty. The three boxes of the existing state-folder test all describe the same error, so each can be compared with `kExpectedText`.

The tests that I touch fill `Err` by hand, whereas the program's procedures call `Err.Catch` inside a catch block and then `HandleError`. One test should take that route. It throws a `Failure` with `ErrorNumber::SubscriptOutOfRange`, catches it at line 80 and compares both outputs whole. A `Failure` keeps its own number and description, so the expected report has number 9 and the thrown text.

No expectation here asks for new behaviour from the program, so everything should pass as it stands. The weaker checks that disappear follow from the equalities that take their place. The flag test keeps its counts and existence checks, and it also learns what the shown box and the logged entry contain. If a later change to the wording is intended, the two literals and the few labels in the helpers are the main places to update.

@@ -3,7 +3,9 @@
  * tests cover the order of log and box, locale-dependent parts from the clock, exact flag values,
  * appending to an existing log, and clearing Err. The rest check that a refused program folder
  * sends the log to the state folder, and that failures of the log or the box never escape. Each
- * test writes into its own TempDir and records boxes instead of showing them.
+ * test writes into its own TempDir and records boxes instead of showing them. The first test pins
+ * the layout with literals; the others fill their own values into those literals, so that they
+ * compare a whole box text or a whole log. The last test reports a failure that was really caught.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 using testing::FixedClock;
 using testing::ReadFile;
 using testing::RecordingMessageBox;
+using testing::Report;
 using testing::TempDir;
 
 // Members are built in declaration order, so dir, box and clock exist before handler, which keeps
@@ -60,6 +63,37 @@
     "Error Description: no such table: Dates\r\n"
     "--------------------------------------------------\r\n"
     "\r\n";
+
+// The report with value in place of what stands between label and the end of that line. An empty
+// label is found at the very start, so it replaces the first line.
+std::string WithValue(std::string report, std::string_view label, std::string_view value) {
+    const std::size_t found = report.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no label \"" << label << "\" in:\n" << report;
+        return report;
+    }
+    const std::size_t start = found + label.size();
+    report.replace(start, report.find("\r\n", start) - start, value);
+    return report;
+}
+
+// kExpectedText with the values of report, and extraText before the last line break.
+std::string ExpectedText(const Report& report, std::string_view extraText = "") {
+    std::string text = WithValue(kExpectedText, "Module: \t\t", report.Module);
+    text = WithValue(std::move(text), "Line Number: \t", std::to_string(report.Line));
+    text = WithValue(std::move(text), "Error Number: \t", std::to_string(report.Number));
+    text = WithValue(std::move(text), "Error Description: \t", report.Description);
+    text.insert(text.size() - 2, extraText);
+    return text;
+}
+
+// kExpectedEntry with the values of report.
+std::string ExpectedEntry(const Report& report) {
+    std::string entry = WithValue(kExpectedEntry, "In module: ", report.Module);
+    entry = WithValue(std::move(entry), "At line: ", std::to_string(report.Line));
+    entry = WithValue(std::move(entry), "Error Number: ", std::to_string(report.Number));
+    return WithValue(std::move(entry), "Error Description: ", report.Description);
+}
 
 TEST_F(HandleErrorTest, ShowsTheMessageAndLogsTheEntryByteForByte) {
     Fail(-2147221503, "no such table: Dates", 140);
@@ -110,11 +144,17 @@
     RecordingMessageBox box;
     basErrorHandler handler{box, clock, {"P", dir.Path(), "F"}};
     handler.Err.Number = 6;
-    // silentFlag vbTrue keeps the box away; only the log is written, with an empty description.
+    handler.Err.Description = "Overflow";
+    handler.Err.Line = 200;
+    // silentFlag vbTrue keeps the box away; only the log is written.
     handler.HandleError("a.B", vbTrue, "", vbTrue);
-    const std::string log = ReadFile(dir / "error.log");
+    EXPECT_TRUE(box.Shown.empty());
+    std::string expected = ExpectedEntry({"a.B", 200, 6, "Overflow"});
+    expected = WithValue(std::move(expected), "Error logged by application: ", "F");
+    // The date and time are the first line, which has no label.
+    expected = WithValue(std::move(expected), "", "24-déc.-2012  23.05.09");
     // In the system's code page, which Windows gives as its ANSI one.
-    EXPECT_TRUE(log.starts_with(ToSystemCodePage("24-déc.-2012  23.05.09\r\n"))) << log;
+    EXPECT_EQ(ReadFile(dir / "error.log"), ToSystemCodePage(expected));
 }
 
 TEST_F(HandleErrorTest, ExtraTextFollowsTheDescriptionAfterThreeLineBreaks) {
@@ -122,15 +162,10 @@
     handler.HandleError("basDatabase.GetEventsByDate", vbTrue, "see the log", vbFalse);
     const std::string& text = box.Shown.at(0).Text;
     EXPECT_TRUE(text.ends_with("Error Description: \tOverflow\r\n\r\n\r\nsee the log\r\n")) << text;
-    // Twelve pairs: two after the heading, one each for product, file and module, two after the
-    // line number, one after the error number, three after the description and one after the extra
-    // text. Searching again from at + 2 keeps a pair from being counted twice.
-    std::size_t pairs = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++pairs;
-    }
-    EXPECT_EQ(pairs, 12u);
+    const Report overflow{"basDatabase.GetEventsByDate", 200, 6, "Overflow"};
+    EXPECT_EQ(text, ExpectedText(overflow, "see the log"));
+    // The extra text is for the box alone.
+    EXPECT_EQ(ReadFile(dir / "error.log"), ExpectedEntry(overflow));
 }
 
 TEST_F(HandleErrorTest, CreatesTheLogThenAppendsToIt) {
@@ -141,16 +176,14 @@
     Fail(9, "Subscript out of range", 80);
     handler.HandleError("frmMain.AddAllDayEvents", vbTrue, "", vbFalse);
 
-    const std::string log = ReadFile(dir / "error.log");
-    EXPECT_TRUE(log.starts_with("earlier entry\r\n05-Jan-2012  09:03:07\r\n")) << log;
-    const std::size_t first =
-        log.find("In module: basDatabase.GetEventsByDate\r\nAt line: 170\r\n");
-    const std::size_t second = log.find("In module: frmMain.AddAllDayEvents\r\nAt line: 80\r\n");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_TRUE(log.ends_with("Error Description: Subscript out of range\r\n" +
-                              std::string(50, '-') + "\r\n\r\n"));
+    const Report overflow{"basDatabase.GetEventsByDate", 170, 6, "Overflow"};
+    const Report subscript{"frmMain.AddAllDayEvents", 80, 9, "Subscript out of range"};
+    EXPECT_EQ(ReadFile(dir / "error.log"),
+              "earlier entry\r\n" + ExpectedEntry(overflow) + ExpectedEntry(subscript));
+    // Each box tells of its own error only.
+    ASSERT_EQ(box.Shown.size(), 2u);
+    EXPECT_EQ(box.Shown[0].Text, ExpectedText(overflow));
+    EXPECT_EQ(box.Shown[1].Text, ExpectedText(subscript));
 }
 
 TEST_F(HandleErrorTest, FlagsCountOnlyAtTheirExactValues) {
@@ -165,10 +198,13 @@
     handler.HandleError("a.B", 0, "", vbFalse);  // shown only
     EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
     EXPECT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(box.Shown.at(0).Text, ExpectedText({"a.B", 10, 5, "x"}));
 
     Fail(5, "x", 10);
     handler.HandleError("a.B", vbTrue, "", vbTrue);  // logged only
     EXPECT_TRUE(std::filesystem::exists(dir / "error.log"));
+    // One entry, the third call's: the two calls before it left nothing in the log.
+    EXPECT_EQ(ReadFile(dir / "error.log"), ExpectedEntry({"a.B", 10, 5, "x"}));
     // Still one box, the one from the second call: the third call was silent.
     EXPECT_EQ(box.Shown.size(), 1u);
 }
@@ -178,12 +214,9 @@
     // An empty name is written as nothing, leaving the labels followed directly by their line
     // breaks.
     handler.HandleError("", vbTrue, "", vbFalse);
-    const std::string& text = box.Shown.at(0).Text;
-    EXPECT_NE(text.find("\r\nModule: \t\t\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Error Number: \t-2147467259\r\n"), std::string::npos);
-    const std::string log = ReadFile(dir / "error.log");
-    EXPECT_NE(log.find("\r\nIn module: \r\n"), std::string::npos);
-    EXPECT_NE(log.find("\r\nError Number: -2147467259\r\n"), std::string::npos);
+    const Report unspecified{"", 40, -2147467259, "Unspecified error"};
+    EXPECT_EQ(box.Shown.at(0).Text, ExpectedText(unspecified));
+    EXPECT_EQ(ReadFile(dir / "error.log"), ExpectedEntry(unspecified));
 }
 
 TEST_F(HandleErrorTest, ClearsTheCurrentError) {
@@ -200,6 +233,7 @@
     Fail(6, "Overflow", 200);
     handler.HandleError("a.B", vbTrue, "", vbFalse);
     EXPECT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(box.Shown.at(0).Text, ExpectedText({"a.B", 200, 6, "Overflow"}));
     // The failed write leaves the directory as it was.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "error.log"));
 }
@@ -237,6 +271,36 @@
     // Three boxes: one from the writable handler and two from the installed one, since both share
     // box.
     EXPECT_EQ(box.Shown.size(), 3u);
+    // Where the entry went makes no difference to what the user reads.
+    for (const auto& shown : box.Shown) {
+        EXPECT_EQ(shown.Text, kExpectedText);
+    }
+}
+
+// With the state folder refusing the entry too there is nowhere left to write it, and the box is
+// all that tells of the error.
+TEST(HandleErrorStateFolder, WhenBothFoldersRefuseTheLogTheBoxStillShowsTheWholeText) {
+    TempDir dir;
+    RecordingMessageBox box;
+    FixedClock clock;
+    const std::filesystem::path bin = dir / "bin";
+    const std::filesystem::path state = dir / "state";
+    // A folder where each log should be makes both opens fail.
+    std::filesystem::create_directories(bin / "error.log");
+    std::filesystem::create_directories(state / "error.log");
+    basErrorHandler handler{box, clock, {"P", bin, "F", state}};
+    handler.Err.Number = 6;
+    handler.Err.Description = "Overflow";
+    handler.Err.Line = 200;
+    handler.HandleError("a.B", vbTrue, "", vbFalse);
+
+    ASSERT_EQ(box.Shown.size(), 1u);
+    std::string expected = ExpectedText({"a.B", 200, 6, "Overflow"});
+    expected = WithValue(std::move(expected), "Product Name: \t", "P");
+    expected = WithValue(std::move(expected), "Application File:  \t", "F");
+    EXPECT_EQ(box.Shown[0].Text, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(bin / "error.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(state / "error.log"));
 }
 
 TEST(HandleErrorMissingFolder, AProgramFolderThatIsGoneStillShowsTheBox) {
@@ -245,8 +309,14 @@
     // A folder that does not exist makes the open fail.
     basErrorHandler handler{box, clock, {"P", "/nonexistent/almanoria/folder", "F"}};
     handler.Err.Number = 6;
+    handler.Err.Description = "Overflow";
+    handler.Err.Line = 200;
     handler.HandleError("a.B", vbTrue, "", vbFalse);
-    EXPECT_EQ(box.Shown.size(), 1u);
+    ASSERT_EQ(box.Shown.size(), 1u);
+    std::string expected = ExpectedText({"a.B", 200, 6, "Overflow"});
+    expected = WithValue(std::move(expected), "Product Name: \t", "P");
+    expected = WithValue(std::move(expected), "Application File:  \t", "F");
+    EXPECT_EQ(box.Shown[0].Text, expected);
 }
 
 TEST(HandleErrorBox, AFailingMessageBoxDoesNotEscape) {
@@ -260,12 +330,32 @@
     FixedClock clock;
     basErrorHandler handler{box, clock, {"P", dir.Path(), "F"}};
     handler.Err.Number = 6;
+    handler.Err.Description = "Overflow";
+    handler.Err.Line = 200;
     handler.HandleError("a.B", vbTrue, "", vbFalse);
-    // The log is written before the box throws.
+    // The log is written before the box throws, and written whole.
     EXPECT_TRUE(std::filesystem::exists(dir / "error.log"));
+    EXPECT_EQ(ReadFile(dir / "error.log"),
+              WithValue(ExpectedEntry({"a.B", 200, 6, "Overflow"}),
+                        "Error logged by application: ", "F"));
     // Err is cleared even though the box failed.
     EXPECT_EQ(handler.Err.Number, 0);
 }
 
+// The way the program's own traps report: the failure in flight becomes Err, then HandleError
+// tells of it.
+TEST_F(HandleErrorTest, AFailureCaughtByATrapIsReportedWhole) {
+    try {
+        throw Failure(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
+    } catch (...) {
+        handler.Err.Catch(80);
+        handler.HandleError("frmMain.AddAllDayEvents", vbTrue, "", vbFalse);
+    }
+    const Report subscript{"frmMain.AddAllDayEvents", 80, 9, "Subscript out of range"};
+    ASSERT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(box.Shown[0].Text, ExpectedText(subscript));
+    EXPECT_EQ(ReadFile(dir / "error.log"), ExpectedEntry(subscript));
+}
+
 }  // namespace
 }  // namespace almanoria
